The ratings depend on tables and strings that are kept aligned only by hand. A misplaced or missing rating definition compiles and gives a rating another rating's key and bounds. A measurement can give any text as its reason, even one `RatingReasons` lacks, although stored ratings refer to reasons by position there. A rating kind without its own measurement silently reports the write engine count. Make a misordered or incomplete definition table fail the build, let ratings give only listed reasons, and make an unmeasured kind fail loudly. Today's values, verdicts, reason texts and reason order must stay the same.

`Definitions` is an array with one entry per `RatingKind`, and `DefinitionOf` and `DefaultRatingThresholds` find an entry by the kind's value. Nothing checks that the entry at a given index really describes that kind. The only protection is a comment saying that an entry out of place would give a rating another rating's key and bounds. That comment is correct, but the compiler does not read it.

The failure is easy to construct. If somebody swaps the first two entries of `Definitions`, the file still compiles, and the system residency slot receives the default bounds of sequential residency instead of warning below 90 s and being an exception below 60 s. If somebody adds a kind to the enumeration and forgets the definition, the array grows with `RatingKindCount` and the last element is default-initialised. Its `kind` is then `SystemResidency` and its key is empty, again without any complaint.

The reasons have a similar weakness. Each one is a separate `std::string_view` constant, and the helper `Reason` inside the rater accepts any string view. `RatingReasons` then repeats the constants by hand in a vector. A measurement can therefore return a text that nobody has added to that vector. The stored form names a reason by its position, so such a text has no position to store.

The third weak point is the end of `Measure`. `NoWriteEngine` has no return of its own: it shares a `break` with `Count`, and the function ends by returning the write engine figure for whatever leaves the switch. A new kind without a case would be rated on the write engine counter under its own caption. A compiler warning about unhandled enumerators may catch this, but that depends on the build's flags, and the result is a plausible number rather than an error.

I want the first two conditions to be checked at compile time. For the definitions, that means making the array `constexpr` and asserting that entry i carries the enumerator of value i. The members are string views, enumerators and optional doubles, all usable in constant expressions, so the initialisers stay as they are. The check is a small template, `InEnumOrder`, which takes the table and a pointer to the member holding the enumerator. It can serve a second table without being written twice.

The same check also covers a table that is too short. The elements that `std::array` fills in have the first enumerator as their key, so for any index above zero the comparison fails. With today's seven kinds plus a hypothetical eighth that lacks an entry, the element at index 7 holds value 0 and the build stops. At present that same source compiles.

For the reasons I prefer an enumeration to more string constants. `Reason` lists the eight reasons in their present stored order, and a table `Reasons` pairs each with its text under the same order check. A measurement then returns an enumerator, and `TextOf` turns it into text at the point where the `Rating` is filled. An unlisted reason can no longer be expressed, because every enumerator must have an entry and `RatingReasons` is built from that very table. I considered keeping the constants and testing at run time that each returned text is in the vector, but that only notices the mistake when the affected rating happens to lack a value.

With an enumeration available, the outcome of a measurement can be stricter too. `Outcome` is currently a struct with an optional value and a string, so both can be set, or neither. A `std::variant<double, Reason>` holds exactly one of the two, which is what `Rate` assumes already. It also makes the `Value` and `Reason` helpers unnecessary, since a measurement can return a double or an enumerator directly. The conditional expressions that mixed the two become plain `if` statements, because a double and a scoped enumerator have no common type.

For `Measure` I keep the switch. A table of member function pointers would be the other option, but the switch already selects by name and so cannot be misordered, and moving each body into its own function would disturb much code for little gain. It is enough to give `NoWriteEngine` its own return and to throw `std::out_of_range` after the switch. `Count` still breaks out and would reach that throw, but `Rate` only loops over indexes below `RatingKindCount`, so no report can trigger it.

A worked example shows that measured values do not move. A pool with 36000 synchronous read I/Os in a 60 s interval gives 600 per second under the present lines and 600 under the new ones, because the division is the same and only the wrapper around it goes. With `ElapsedSeconds` at 0 and the field given, the present code returns the text "the report has no interval length". The new code returns `Reason::NoInterval`, whose entry in `Reasons` holds the same text, and `Rate` copies it into the rating.

The order of the tests inside each measurement also has to stay, since it decides which reason wins when several apply. Field presence still comes before the interval, and `ResidencyReason` still looks at the interval, then the pool size, then the reads. For sequential residency, a metric that is present but comes with no prefetched pages still gives the prefetch reason: the condition `prefetch > 0` becomes an early return on `prefetch <= 0`. The count is a sum of integers converted to double, so no unordered value can fall between the two forms.

The numbering of the reasons is the part that saved data rests on. The history code reads `RatingReasons` to interpret stored ratings, so the enumeration follows the vector's current order exactly, from `NoInterval` at 0 to `NoSuchPool` at 7. The order check proves that the enumeration and the texts agree, but it cannot prove that nobody reorders both together. The rule that a new reason goes last, before `Count`, therefore has to remain in the comment. The function still returns a reference to a vector with static lifetime, so its callers need no change.

`RatePool` also sets a reason itself, for a pool number outside the report. That assignment has to go through `TextOf` as well, because the separate constant disappears. The comments that describe alignment as the author's duty become false and need rewording: the one at the top of the source, the one above `Definitions` and the one above `DefaultRatingThresholds`. They should say what the build verifies.

The compile-time checks need no runtime test, since a wrong table does not build. What a test should pin down is the list returned by `RatingReasons`: its eight texts in order, written out literally, because that guards the one thing the assertions cannot see. Beyond that, one case per measurement with a value and one without, comparing the value and the reason text, would show that the new outcome type carries both through `Rate` unchanged. The `std::out_of_range` at the end of `Measure` cannot be reached through the public functions, so I would leave it untested.

@@ -3,14 +3,17 @@
  * cannot compute. RateReport picks each pool's thresholds through RatingSettings::For and passes
  * them to RatePool. RatePool builds a short-lived PoolRater, which measures each kind from the
  * pool's derived metrics, its record fields or Db2's display figures, then hands the value to
- * Judge. Definitions, the reason strings and the RatingKind order must stay aligned, because the
- * tables here are indexed by the kind's value.
+ * Judge. Definitions is indexed by RatingKind and Reasons by Reason, and the build fails when
+ * either table is out of step with its enumeration. A measurement can only name a Reason, so every
+ * reason a rating gives is one that RatingReasons lists.
  */
 #include "advice/pool_ratings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
+#include <variant>
 
 #include "advice/pool_metrics.h"
 #include "report/db2_figures.h"
@@ -24,11 +27,23 @@
     "IBM Redpaper REDP-4604, DB2 9 for z/OS: Buffer Pool Monitoring and Tuning (M. Bracey), page residency time";
 constexpr std::string_view ThresholdSource = "IBM Db2 for z/OS documentation, Fixed buffer pool thresholds";
 
-// One entry per RatingKind, in enum order. DefinitionOf and DefaultRatingThresholds index this
-// array by the kind's value, so an entry out of place would give a rating another rating's key and
-// bounds. The last member is the default bound pair {warning, exception}: system residency warns
-// below 90 s and is an exception below 60 s.
-const std::array<RatingDefinition, RatingKindCount> Definitions{{
+// Whether entry i of `table` holds the enumerator of value i in its member `key`, for every i. A
+// table with too few entries fails as well: those std::array fills in hold the first enumerator.
+template <class Entry, std::size_t N, class Enum>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table, Enum Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry per RatingKind, in enum order, which the static_assert below the table checks.
+// DefinitionOf and DefaultRatingThresholds index this array by the kind's value. The last member is
+// the default bound pair {warning, exception}: system residency warns below 90 s and is an
+// exception below 60 s.
+constexpr std::array<RatingDefinition, RatingKindCount> Definitions{{
     {RatingKind::SystemResidency,
      "system_residency",
      "System page residency time",
@@ -94,16 +109,46 @@
      WorseWhen::Above,
      {0, std::nullopt}},
 }};
-
-// Each reason a rating can give must also appear in RatingReasons, which stored ratings index by
-// position.
-constexpr std::string_view NoIntervalReason = "the report has no interval length";
-constexpr std::string_view NoPoolSizeReason = "the pool has no virtual pool size";
-constexpr std::string_view NoReadsReason = "the pool read no pages";
-constexpr std::string_view NoPrefetchReason = "the pool read no pages by prefetch";
-constexpr std::string_view NoRandomGetpagesReason = "the pool had no random getpages";
-constexpr std::string_view NoDb2FigureReason = "only Db2's display output gives it";
-constexpr std::string_view NoSuchPoolReason = "the report has no such pool";
+static_assert(InEnumOrder(Definitions, &RatingDefinition::kind), "Definitions must follow the order of RatingKind");
+
+// Why a rating has no value. Stored ratings name a reason by its number here, so a new one goes
+// last, just before Count, and none is moved or removed.
+enum class Reason : std::uint8_t {
+    NoInterval,
+    NoPoolSize,
+    NoReads,
+    NoPrefetch,
+    NoRandomGetpages,
+    NoDb2Figure,
+    NotInThisInput,
+    NoSuchPool,
+    Count
+};
+constexpr std::size_t ReasonCount = static_cast<std::size_t>(Reason::Count);
+
+// A reason and the text a rating gives for it.
+struct ReasonText {
+    Reason reason;
+    std::string_view text;
+};
+
+// One entry per Reason, in enum order: TextOf indexes this array by the reason's value, and
+// RatingReasons lists its texts.
+constexpr std::array<ReasonText, ReasonCount> Reasons{{
+    {Reason::NoInterval, "the report has no interval length"},
+    {Reason::NoPoolSize, "the pool has no virtual pool size"},
+    {Reason::NoReads, "the pool read no pages"},
+    {Reason::NoPrefetch, "the pool read no pages by prefetch"},
+    {Reason::NoRandomGetpages, "the pool had no random getpages"},
+    {Reason::NoDb2Figure, "only Db2's display output gives it"},
+    {Reason::NotInThisInput, NotInThisInput},
+    {Reason::NoSuchPool, "the report has no such pool"},
+}};
+static_assert(InEnumOrder(Reasons, &ReasonText::reason), "Reasons must follow the order of Reason");
+
+constexpr std::string_view TextOf(Reason reason) {
+    return Reasons[static_cast<std::size_t>(reason)].text;
+}
 
 // Converts through unsigned char because std::tolower is undefined for the negative values a plain
 // char above 127 can hold.
@@ -170,23 +215,19 @@
             r.kind = kind;
             r.threshold = thresholds_[k];
             const Outcome outcome = Measure(kind);
-            r.value = outcome.value;
-            if (outcome.value) {
-                r.verdict = Judge(*outcome.value, DefinitionOf(kind).worseWhen, r.threshold);
+            if (const double* value = std::get_if<double>(&outcome)) {
+                r.value = *value;
+                r.verdict = Judge(*value, DefinitionOf(kind).worseWhen, r.threshold);
             } else {
-                r.reason = outcome.reason;
+                r.reason = TextOf(std::get<Reason>(outcome));
             }
         }
         return rating;
     }
 
 private:
-    struct Outcome {
-        std::optional<double> value;
-        std::string reason;
-    };
-    static Outcome Value(double v) { return {v, {}}; }
-    static Outcome Reason(std::string_view why) { return {std::nullopt, std::string(why)}; }
+    // What measuring a rating gives: its value, or the reason it has none.
+    using Outcome = std::variant<double, Reason>;
 
     // True only when the input carried every named field for this pool, so a missing field yields
     // NotInThisInput rather than a rating of zero.
@@ -196,27 +237,27 @@
     }
 
     // Why the residency times are absent, in the order they were looked at.
-    [[nodiscard]] Outcome ResidencyReason() const {
+    [[nodiscard]] Reason ResidencyReason() const {
         if (report_.ElapsedSeconds <= 0) {
-            return Reason(NoIntervalReason);
+            return Reason::NoInterval;
         }
         if (pool_.VPSize <= 0) {
-            return Reason(NoPoolSizeReason);
-        }
-        return Reason(NoReadsReason);
+            return Reason::NoPoolSize;
+        }
+        return Reason::NoReads;
     }
 
     [[nodiscard]] Outcome Db2Count(PoolFigure figure) const {
         if (db2_ == nullptr) {
             // A display's pool without facts of its own (a cut display) has no figure; a monitor's report
             // never has one.
-            return Reason(report_.Db2Display ? NotInThisInput : NoDb2FigureReason);
+            return report_.Db2Display ? Reason::NotInThisInput : Reason::NoDb2Figure;
         }
         const std::optional<std::int64_t> v = db2_->figures.Get(figure);
         if (!v) {
-            return Reason(NotInThisInput);
-        }
-        return Value(static_cast<double>(*v));
+            return Reason::NotInThisInput;
+        }
+        return static_cast<double>(*v);
     }
 
     [[nodiscard]] Outcome Measure(RatingKind kind) const {
@@ -225,13 +266,16 @@
             // Field presence is checked first, so input lacking the fields says so instead of
             // being explained by ResidencyReason.
             if (!Given({"VPSize", "PoolPagesRead"})) {
-                return Reason(NotInThisInput);
-            }
-            return metrics_.systemResidencySeconds ? Value(*metrics_.systemResidencySeconds) : ResidencyReason();
+                return Reason::NotInThisInput;
+            }
+            if (!metrics_.systemResidencySeconds) {
+                return ResidencyReason();
+            }
+            return *metrics_.systemResidencySeconds;
         case RatingKind::SequentialResidency: {
             if (!Given({"VPSize", "VPSeqThreshold", "PoolPagesRead", "PoolPagesReadByType(2)", "PoolPagesReadByType(3)",
                         "PoolPagesReadByType(4)"})) {
-                return Reason(NotInThisInput);
+                return Reason::NotInThisInput;
             }
             if (!metrics_.sequentialResidencySeconds) {
                 return ResidencyReason();
@@ -240,31 +284,35 @@
             // not rated, even when the metric has a value.
             const double prefetch = static_cast<double>(pool_.PoolPagesReadByType(2)) + pool_.PoolPagesReadByType(3) +
                                     pool_.PoolPagesReadByType(4);
-            return prefetch > 0 ? Value(*metrics_.sequentialResidencySeconds) : Reason(NoPrefetchReason);
+            if (prefetch <= 0) {
+                return Reason::NoPrefetch;
+            }
+            return *metrics_.sequentialResidencySeconds;
         }
         case RatingKind::RandomHitRatio:
             return RandomHitRatio();
         case RatingKind::SyncReadRate:
             if (!Given({"PoolReadIOsByType(1)"})) {
-                return Reason(NotInThisInput);
+                return Reason::NotInThisInput;
             }
             if (report_.ElapsedSeconds <= 0) {
-                return Reason(NoIntervalReason);
+                return Reason::NoInterval;
             }
             // Example: 36000 synchronous read I/Os in a 60 s interval give 600 /s, which is Good
             // under the default bounds of 1000 and 3000.
-            return Value(static_cast<double>(pool_.PoolReadIOsByType(1)) / static_cast<double>(report_.ElapsedSeconds));
+            return static_cast<double>(pool_.PoolReadIOsByType(1)) / static_cast<double>(report_.ElapsedSeconds);
         case RatingKind::PrefetchDisabled:
             return Db2Count(PoolFigure::PrefetchNoBuffer);
         case RatingKind::DmthHits:
             return Db2Count(PoolFigure::DmthHits);
-        // NoWriteEngine leaves the switch and is measured after it. Count lands there too, but
-        // Rate never passes it.
         case RatingKind::NoWriteEngine:
+            return Db2Count(PoolFigure::NoWriteEngine);
+        // Count is not a rating, and Rate never passes it.
         case RatingKind::Count:
             break;
         }
-        return Db2Count(PoolFigure::NoWriteEngine);
+        // A kind without a case above must not pass for another rating.
+        throw std::out_of_range("no measurement for rating kind " + std::to_string(static_cast<int>(kind)));
     }
 
     [[nodiscard]] Outcome RandomHitRatio() const {
@@ -277,23 +325,23 @@
             const std::optional<std::int64_t> g = db2_->figures.Get(PoolFigure::RandomGetpages);
             const std::optional<std::int64_t> s = db2_->figures.Get(PoolFigure::SyncReadIosRandom);
             if (!g || !s) {
-                return Reason(NotInThisInput);
+                return Reason::NotInThisInput;
             }
             getpages = static_cast<double>(*g);
             syncReads = static_cast<double>(*s);
         } else {
             if (!Given({"PoolGetPagesByAccess(2)", "PoolPagesReadByType(1)"})) {
-                return Reason(NotInThisInput);
+                return Reason::NotInThisInput;
             }
             getpages = static_cast<double>(pool_.PoolGetPagesByAccess(2));
             syncReads = static_cast<double>(pool_.PoolPagesReadByType(1));
         }
         if (getpages <= 0) {
-            return Reason(NoRandomGetpagesReason);
+            return Reason::NoRandomGetpages;
         }
         // Example: 1000 random getpages and 150 synchronous reads give 85 %. The clamp keeps the
         // result within 0..100 when all synchronous pages read exceed the random getpages.
-        return Value(std::clamp((getpages - syncReads) / getpages * 100, 0.0, 100.0));
+        return std::clamp((getpages - syncReads) / getpages * 100, 0.0, 100.0);
     }
 
     const Report& report_;
@@ -310,12 +358,17 @@
     return Definitions;
 }
 
-// The order here is the stored numbering of reasons, so new ones may only be appended.
+// The texts of Reasons in table order, which is the stored numbering of reasons.
 const std::vector<std::string_view>& RatingReasons() {
-    static const std::vector<std::string_view> reasons{NoIntervalReason, NoPoolSizeReason,       NoReadsReason,
-                                                       NoPrefetchReason, NoRandomGetpagesReason, NoDb2FigureReason,
-                                                       NotInThisInput,   NoSuchPoolReason};
-    return reasons;
+    static const std::vector<std::string_view> texts = [] {
+        std::vector<std::string_view> all;
+        all.reserve(Reasons.size());
+        for (const ReasonText& r : Reasons) {
+            all.push_back(r.text);
+        }
+        return all;
+    }();
+    return texts;
 }
 
 const RatingDefinition& DefinitionOf(RatingKind kind) {
@@ -331,8 +384,8 @@
     return std::nullopt;
 }
 
-// Copies each definition's defaults into the slot of the same index, which relies on Definitions
-// being in RatingKind order.
+// Copies each definition's defaults into the slot of the same index. That slot is the kind's own,
+// because the build checks that Definitions is in RatingKind order.
 RatingThresholds DefaultRatingThresholds() {
     RatingThresholds thresholds;
     std::transform(Definitions.begin(), Definitions.end(), thresholds.begin(),
@@ -415,15 +468,15 @@
 }
 
 PoolRating RatePool(const Report& report, int p, const RatingThresholds& thresholds) {
-    // An unknown pool number gets every kind with its bounds and NoSuchPoolReason, but no name and
-    // no PoolRater.
+    // An unknown pool number gets every kind with its bounds and the text of Reason::NoSuchPool, but
+    // no name and no PoolRater.
     if (!report.HasPool(p)) {
         PoolRating rating;
         rating.pool = p;
         for (std::size_t k = 0; k < RatingKindCount; ++k) {
             rating.ratings[k].kind = static_cast<RatingKind>(k);
             rating.ratings[k].threshold = thresholds[k];
-            rating.ratings[k].reason = NoSuchPoolReason;
+            rating.ratings[k].reason = TextOf(Reason::NoSuchPool);
         }
         return rating;
     }
